The language test saves pictures of the main window for a look by eye, but none of the windows that the commands open. Save a picture of each of those in both languages too, so that clipped or badly laid out captions can be spotted there. The main window's picture names must stay as they are.

The test resizes the main window to 1180 by 780 and then to 640 by 420, and it stores a picture at each size under ORV_TEST_SCREENSHOTS. For a window that a command opens, the timer callback only records the class name, collects the texts and calls reject(). The word check therefore covers these windows, but nobody can look at them afterwards. A translated caption that is cut off on a button passes the word check, and only a picture shows it.

The timer callback is the right place to take the picture. It already holds the visible modal dialog, and it waits until the fifth tick before it acts, so the dialog has had time to lay itself out. Grabbing after window->Event returns would be too late, because the dialog has been rejected by then and may be destroyed. Both places need the same grab, directory and suffix, so I put these into one local lambda and compute the language code once. The alternative is to repeat the long save expression inside the callback.

The file name needs some care. The class name looks like a natural choice, but two commands, such as those for a new event and for an existing one, probably open the same wizard class, and the second picture would then overwrite the first. The command number is distinct, so I use that. For command 10107 the callback stores no picture today; with the change the English run writes dialog_en_10107.png and the German run dialog_de_10107.png. The main window keeps its names: the English run at the first size gives main_en_1180x780.png both before and after. That name still comes from the requested size, not from the size the window ends up with.

The result of save() is ignored for the main window today, and I keep it that way for the dialogs. The pictures are an aid for a reader, and an unwritable picture directory should not fail a test about language. The texts are still collected from the same dialog before reject(), so the word check sees what it sees now. No new assertion is needed.

@@ -159,17 +159,19 @@
                                        // the portal method the request log names
                                        QStringLiteral("login")};
 
-    // Pictures of the main window in this language, with the request log
-    // open, for a look by eye.
+    // Pictures in this language for a look by eye: the main window with the
+    // request log open, and further below each window a command opens.
+    const QString language = english ? QStringLiteral("en") : QStringLiteral("de");
+    const auto savePicture = [](QWidget* widget, const QString& name) {
+        widget->grab().save(QStringLiteral(ORV_TEST_SCREENSHOTS "/%1.png").arg(name));
+    };
     window->Event(OrvEvent(ORV_CMD_TOGGLE_BOTTOM));
     QDir().mkpath(QStringLiteral(ORV_TEST_SCREENSHOTS));
     for (const QSize size : {QSize(1180, 780), QSize(640, 420)}) {
         window->resize(size);
         for (int i = 0; i < 6; ++i) QApplication::processEvents();
-        window->grab().save(QStringLiteral(ORV_TEST_SCREENSHOTS "/main_%1_%2x%3.png")
-                                .arg(english ? QStringLiteral("en") : QStringLiteral("de"))
-                                .arg(size.width())
-                                .arg(size.height()));
+        savePicture(window.get(),
+                    QStringLiteral("main_%1_%2x%3").arg(language).arg(size.width()).arg(size.height()));
     }
 
     // The main window, then each window a command opens.
@@ -197,6 +199,8 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || ++ticks < 5) return;
             name = dialog->metaObject()->className();
+            // Named by the command: several commands may open one class.
+            savePicture(dialog, QStringLiteral("dialog_%1_%2").arg(language).arg(c.command));
             InterfaceTexts(dialog, texts);
             dialog->reject();
         });
